The warnings about suspicious dates only catch a date that still equals the value the program fills in itself. A date that holds no value at all, stored as zero, passes in silence. The land registration date of the property deduction starts that way in a new declaration, so it can stay blank without any hint. Wherever a date is already checked against its starting value, a blank one should also give a warning that says the date is not entered and leads to the same field or income. Existing warnings, their texts and their order should stay as they are.

The three groups of date warnings all ask one question: does the stored value equal the matching function in `StartingDate`? For the person this is `StartingDate::Birth()` or `StartingDate::DocumentIssue()`, for the property deduction `StartingDate::Registration()`, and for foreign incomes `StartingDate::ForeignIncome()`. If the values are equal, a warning goes out; otherwise the date counts as entered by the user. That conclusion is wrong for a date that holds no value at all.

Dates here are day numbers in a double, counted from 30 December 1899, and zero is how the records express a date nobody has given. `LandRegDate` in `mTConstructionDeduct` is initialised to 0, while the comment in that record says the constructor gives a fixed date to `DwellingRegDate`, `ActDate` and `FirstUseYear`. The land date is therefore the clearest case: its real starting value is zero, yet it is compared with 1 January 2010. A user who never touches it gets no warning, although this is exactly the situation the warnings exist for.

The other checked dates normally start at a non-zero value, so a zero there probably comes from a loaded file rather than from a new record. The comparison fails for them in the same way, and the result is just as misleading: a birth date left at 01.01.1977 is pointed out, but a missing one is not. I treat zero the same way for each date these groups check, instead of making the land date a special case.

One alternative is to pass zero as the starting value for the land date alone. That would lose the present warning for a land date of 01.01.2010, which a screen may well put there, so both values have to be recognised. Another is to let zero go through `Untouched`. The text would then claim that 30.12.1899 is the date the program set itself, which is confusing for a field that was simply never filled in. A blank date needs its own sentence.

So I put the decision into one helper, `DateWarning`, which takes the name of the date, its value and its starting value. It returns the "не указана" text for zero, the existing `Untouched` text for the starting value, and an empty string for anything else. Each group keeps its own small lambda, because section, title and position differ between them, and appends a fault only when the message is not empty. The zero itself gets the name `NotEntered`, so that the comparison explains itself.

Take a property deduction with housing and land where `LandRegDate` is 0. `StartingDate::Registration()` is day 40179, so at present `0 == 40179` is false and no warning is added for that date. With the helper, the first test matches and the message is "Дата регистрации права собственности на земельный участок не указана. Укажите её.", with the position the caller passes for the land date. If the value is 40179, the first test fails, the second matches, and the user reads the same `Untouched` text as today.

For the person, a `BirthDate` of 28126, which is 01.01.1977, gives the same warning before and after. A `BirthDate` of 0 gives none now and will give "Дата рождения не указана. Укажите её." at `PersonPosition::BirthDate`. The wording fits the other names too. The name for the document's issue date ends in a comma that closes the participial phrase, and " не указана" follows that comma correctly, just as the date does in the existing text.

The conditions around the comparisons have to survive. The issue date is still looked at only when `DocTypeCode` is not 0, since a blank issue date means little without a document. The tax payment date of a foreign income is still looked at only when `taxPaid` is true; otherwise every untaxed income with an empty tax date would produce noise. The income date stays unconditional, and the rate warning keeps its own test and text.

Callers will notice one thing: the list from `DeclarationWarnings` can now contain entries for blank dates. Both the console command and the main window take that list as it comes, and the new entries have the same shape as the old ones, so `AnswerWarnings` needs no change. These remain warnings, not faults. The whole-declaration check may already treat some blank dates as faults; that still has to be checked, but a further warning would do no harm there.

Tests should set a land registration date of zero with a granted deduction, some income kind and an object kind that includes land, and expect the blank-date text at `PropertyDeductionPosition::LandRegDate`. A second case should put the same date at `StartingDate::Registration()` and expect the old text, and a third should use a real date and expect nothing. For foreign incomes, a zero `TaxPaidDate` should warn when `TaxCurrency` is non-zero and stay quiet when it is zero. A zero `DocIssueDate` with `DocTypeCode` 0 should also stay quiet.

@@ -1,6 +1,7 @@
 /*
- * Collects warnings, not faults, about dates still at the starting values the program sets itself,
- * and about tax paid abroad without an exchange rate; an answerer then goes through them.
+ * Collects warnings, not faults, about dates that are not entered or are still at the starting
+ * values the program sets itself, and about tax paid abroad without an exchange rate; an answerer
+ * then goes through them.
  * DeclarationWarnings only reads the declaration. AnswerWarnings turns the first answer other than
  * Skip into a CheckResult.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The value of a date nobody has entered. The land registration date of a new declaration starts
+// with it, not with StartingDate::Registration(); a file may bring it for any other date.
+constexpr TDateTime NotEntered = 0;
+
 // "Дата рождения 01.01.1977 не изменялась …": what, at which starting value.
 QString Untouched(const QString& what, TDateTime value) {
     // Builds the message from the field's name and its value as DateValue::Text writes it.
@@ -19,17 +24,27 @@
            QStringLiteral(" осталась той, что программа ставит сама. Проверьте её.");
 }
 
+// The warning one date deserves: it is not entered, or it is still at its starting value. Empty when
+// the date is neither, and then there is nothing to warn about.
+QString DateWarning(const QString& what, TDateTime value, TDateTime starting) {
+    // Tested first: Untouched would show the missing date as 30.12.1899.
+    if (value == NotEntered) return what + QStringLiteral(" не указана. Укажите её.");
+    if (value == starting) return Untouched(what, value);
+    return {};
+}
+
 void PersonWarnings(const mTDeclaration& d, QList<CheckFault>& out) {
     const mTPersonInformation& p = d.Person;
-    const auto warn = [&](const QString& message, quint16 position) {
-        out.append({CheckSection::Person, CheckTitle::Person, message, position});
+    const auto warn = [&](const QString& what, TDateTime value, TDateTime starting, quint16 position) {
+        const QString message = DateWarning(what, value, starting);
+        if (!message.isEmpty())
+            out.append({CheckSection::Person, CheckTitle::Person, message, position});
     };
-    if (p.BirthDate == StartingDate::Birth())
-        warn(Untouched(QStringLiteral("Дата рождения"), p.BirthDate), PersonPosition::BirthDate);
+    warn(QStringLiteral("Дата рождения"), p.BirthDate, StartingDate::Birth(), PersonPosition::BirthDate);
     // The issue date is checked only when a document type is set.
-    if (p.DocTypeCode != 0 && p.DocIssueDate == StartingDate::DocumentIssue())
-        warn(Untouched(QStringLiteral("Дата выдачи документа, удостоверяющего личность,"), p.DocIssueDate),
-             PersonPosition::DocIssueDate);
+    if (p.DocTypeCode != 0)
+        warn(QStringLiteral("Дата выдачи документа, удостоверяющего личность,"), p.DocIssueDate,
+             StartingDate::DocumentIssue(), PersonPosition::DocIssueDate);
 }
 
 void PropertyWarnings(const mTDeclaration& d, QList<CheckFault>& out) {
@@ -37,8 +52,9 @@
     // No warning is given when the return has no income kinds or no property deduction is claimed.
     if (d.IncomeKinds == 0 || !c.GrantProperty) return;
     const auto warn = [&](const QString& what, TDateTime value, quint16 position) {
-        if (value == StartingDate::Registration())
-            out.append({CheckSection::Property, CheckTitle::Property, Untouched(what, value), position});
+        const QString message = DateWarning(what, value, StartingDate::Registration());
+        if (!message.isEmpty())
+            out.append({CheckSection::Property, CheckTitle::Property, message, position});
     };
     // Which dates the return carries depends on how the housing was acquired and on the land with it.
     if (c.ByInvestment) {
@@ -66,12 +82,13 @@
         // Tax counts as paid when the amount in currency is non-zero; both the tax-date warning
         // and the rate warning depend on it.
         const bool taxPaid = !income->TaxCurrency.IsZero();
-        if (income->IncomeDate == StartingDate::ForeignIncome())
-            warn(Untouched(QStringLiteral("По данному источнику выплаты дата получения дохода"),
-                           income->IncomeDate));
-        if (taxPaid && income->TaxPaidDate == StartingDate::ForeignIncome())
-            warn(Untouched(QStringLiteral("По данному источнику выплаты дата уплаты налога"),
-                           income->TaxPaidDate));
+        const auto warnDate = [&](const QString& what, TDateTime value) {
+            const QString message = DateWarning(what, value, StartingDate::ForeignIncome());
+            if (!message.isEmpty()) warn(message);
+        };
+        warnDate(QStringLiteral("По данному источнику выплаты дата получения дохода"), income->IncomeDate);
+        if (taxPaid)
+            warnDate(QStringLiteral("По данному источнику выплаты дата уплаты налога"), income->TaxPaidDate);
         // Without the rate the tax paid abroad counts as nothing, and nothing of it is credited.
         if (taxPaid && (income->RateAtTax.IsZero() || income->RateUnitsAtTax == 0))
             warn(QStringLiteral("По данному источнику выплаты не указан курс валюты на дату уплаты налога: "
